Several record utility tests would still pass if the functions were wrong. The boolean reading of a literal is checked only where it succeeds, the real reading on one number, wrapping for an operator on one bare name, and a joined expression's reparse only by its printed text. The truth rule's "known" answer, line splitting, the reference walk's callback, and restoring a scope that was not null have no direct checks. Please cover these cases so that a regression in the record helpers shows up here. Existing checks must stay at least as strict.

The tests touch most of the record helpers, but several checks accept more than they should. I want to tighten those and add direct tests for the helpers that are reached only through something else. The program itself does not change, so each new expectation has to follow from the declared behaviour in the header or from what the present checks already establish.

The clearest weak spot is wrapping. The present lines call `wrap_for_operator` once, with the bare name `y` and `Op::Multiply`, and expect the same node back. A function that simply returned its argument would pass. It never receives an operand that needs parentheses, and the `right_operand` argument is never given.

I replace that single call with a table that holds the operator, the operand text, the side, and whether a wrapper is expected. The text `b - c` under `Op::Subtract` shows the rule best. As a left operand it comes back as the same node and prints `b - c`. As a right operand it comes back inside a new node and prints `(b - c)`, because subtraction groups from the left. The row for `y` stays, and a final call without the third argument keeps the default covered.

For wrapped rows, the printed text alone would not show whether the function kept the tree it took over or built a new one. I therefore also compare `skip_expr_parens(result.get())` with the original pointer. Each result goes straight into a `unique_ptr`, so ownership is the same whether or not a wrapper was made. The row `(b - c)` checks that existing parentheses are not doubled; there the expected result is the operand itself.

The join loop has a comment saying that the text reads back as the same tree, but the check below it compares only printed text. I add `StructurallyEqual` between the reparsed tree and `joined`, so the check does what the comment says. This relies on the join putting real parentheses nodes into its result, which is probably so, since the header describes wrapping as a node placed around the operand.

The join is also supposed to work on copies. A shared operand would lead to a double delete, but only when the owners go out of scope, which is a poor way to learn about it. I read the parts of the new operation with `GetParts` and require that both operands, with any parentheses skipped, are different nodes from `left` and `right`. This fails at a named row. The cast to `Op` is safe because the node kind is asserted first.

For literals, `ExprLiteralAsBool` is called only when `c.as_int_ok` is true, so a version that accepted every expression would pass. I move the call out of the condition and compare its answer with `c.as_int_ok`, keeping the value check inside. For a row with a non-literal, the present lines skip the function altogether, while the new lines require a refusal. The value is still compared only after success, since I have no basis for expecting anything about the output of a refused call.

The real reading has the same gap on a smaller scale: `2.5` is the only input. I turn it into a table with parentheses, a negative number, quoted text, a name and a sum. The accepted values are 2.5 and -0.25, which have exact binary forms, so plain equality remains correct. I leave integer and boolean literals out, because the header does not say whether they convert to a real, and a test should not settle that by accident.

The truth rule deserves a test of its own, because `lodax_result_truth` has a second output that a constraint's plain answer hides. Both `X - 3` with X = 3 and the text `"true"` give false, but the first is a known false and the second is a type outside the rule. The real limit can also be placed exactly: 0.000009 times 100000 is 0.9, which truncates to 0 and is false, while 0.00001 is true. The negative counterparts show that the sign does not matter.

In that test `known` starts as true. This proves that the function clears it for other types, but not that it writes true for the known ones. The header states only the false case outright, so I keep the test to that.

Scope restoration needs a starting point that is not null. An expression fresh from the parser has no enclosing record, so a call that set the scope to null at the end would look correct. I attach `expr` to `machine`, evaluate it with `job` as the record, and expect `machine` as its scope afterwards, both with a target and without one. The same goes for `eval_expr_bool` with `X == 2`: it must find X = 2 in `job` and still leave the expression attached to `machine`. Alongside this, `MY.X * 10 + TARGET.Y` checks the pair without names from the caller and gives 25.

Line splitting matters because `split_attr_line` takes a tab option and returns a pointer into its input. With `Name\t=\t5`, trimming tabs gives the name `Name` and the value `5`; without it, the name keeps its trailing tab and the value its leading one. `Same = A == B` checks that only the first equals sign splits. `Bad = (` splits successfully, since judging the expression is the parser's job. To check that the value points into the line, I compare where both strings end, which also covers the empty value of `X =`. That comparison needs `<cstring>`.

For the reference walk, collected name sets lose both the pairing of a name with its scope and any repetition. A small callback records each reference as text in a `std::multiset`, which needs `<set>` and leaves the visiting order open. It returns 1 only for a scoped reference, so the expression with `TARGET.B`, `MY.C` and `H.I` should give 3 over eight references. I take it that the walk adds up the callback's answers, which probably explains how the collecting functions count. The repeated case expects each of four occurrences, two of them scoped.

I considered adding columns to the neighbouring tables instead of writing new tests. That suits the boolean literal check, where the column already exists, but splitting, walking and wrapping have inputs and outputs of their own, and separate tests give a clearer failure. I also update the opening comment, because the file now covers line splitting and checks trees as well as printed text.

@@ -1,12 +1,15 @@
 // Tests of the record utilities: evaluation in a pair of records, the
 // constraint cache and the truth rule, matching one and many records,
-// record comparison, literal tests, reference walks and renames, and the
-// parentheses that joined expressions get (checked as printed text).
+// record comparison, literal tests, splitting attribute lines, reference
+// walks and renames, and the parentheses that joined and wrapped
+// expressions get (checked as printed text and as trees).
 #include "varkel_utils/record/record_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,46 @@
     EXPECT_EQ(constraint_parse_count() - before, 4u);
     EXPECT_FALSE(eval_constraint_text(nullptr, "true"));
     EXPECT_FALSE(eval_constraint_text(&record_, nullptr));
+}
+
+// The truth rule itself, without a constraint text around it. A value of a type outside the rule
+// reads as false, just as 0 does; only the second argument tells the two apart.
+TEST(ResultTruth, KnownSeparatesFalseFromOtherTypes) {
+    compat_lodax::Lodax record;
+    record.InsertAttrText("X = 3");
+    const struct {
+        const char* text;
+        bool result;
+        bool known;
+    } cases[] = {
+        {"true", true, true},
+        {"false", false, true},
+        {"X", true, true},
+        {"X - 3", false, true},
+        {"-1", true, true},
+        // A real is multiplied by 100000 and cut toward zero, so the limit is the same on both
+        // sides of zero: 0.9 is cut to 0.
+        {"0.00001", true, true},
+        {"0.000009", false, true},
+        {"-0.00001", true, true},
+        {"-0.000009", false, true},
+        {"\"true\"", false, false},
+        {"undefined", false, false},
+        {"Missing", false, false},
+        {"[ a = 1 ]", false, false},
+        {"{ 1 }", false, false},
+    };
+    for (const auto& c : cases) {
+        // The tree outlives the value, which may refer into it.
+        auto expr = parse(c.text);
+        lodax::Value value;
+        ASSERT_TRUE(evaluate_expr_in_records(expr.get(), &record, nullptr, value)) << c.text;
+        EXPECT_EQ(lodax_result_truth(value), c.result) << c.text;
+        // The flag starts as true, so the call has to clear it for the other types.
+        bool known = true;
+        EXPECT_EQ(lodax_result_truth(value, &known), c.result) << c.text;
+        EXPECT_EQ(known, c.known) << c.text;
+    }
 }
 
 TEST(RecordEvaluation, ExpressionInAPairOfRecords) {
@@ -117,6 +160,27 @@
     EXPECT_TRUE(eval_expr_bool(&job, truth.get()));
     // This record has no X, so the comparison is undefined, which counts as false.
     EXPECT_FALSE(eval_expr_bool(&machine, truth.get()));
+
+    // An expression that already has an enclosing record must come back with that record as its
+    // scope. Starting from null would not show this, because a call that merely cleared the scope
+    // would pass as well.
+    expr->AttachToScope(&machine);
+    ASSERT_TRUE(evaluate_expr_in_records(expr.get(), &job, &machine, value, "JOB", "MACHINE"));
+    EXPECT_TRUE(value.IsIntegerValue(number));
+    EXPECT_EQ(number, 30);
+    EXPECT_EQ(expr->ScopeRecord(), &machine);
+    ASSERT_TRUE(evaluate_expr_in_records(expr.get(), &job, nullptr, value));
+    EXPECT_EQ(expr->ScopeRecord(), &machine);
+    // X is found in the record of the call, not in the scope that the expression had before.
+    truth->AttachToScope(&machine);
+    EXPECT_TRUE(eval_expr_bool(&job, truth.get()));
+    EXPECT_EQ(truth->ScopeRecord(), &machine);
+
+    // MY and TARGET reach the pair without any names from the caller: 2 * 10 + 5 = 25.
+    auto unnamed = parse("MY.X * 10 + TARGET.Y");
+    ASSERT_TRUE(evaluate_expr_in_records(unnamed.get(), &job, &machine, value));
+    EXPECT_TRUE(value.IsIntegerValue(number));
+    EXPECT_EQ(number, 25);
 }
 
 TEST(RecordMatching, OneWayTwoWayAndTypes) {
@@ -265,8 +329,9 @@
         // Starting from the opposite of the expected value shows that the call really writes its
         // result.
         bool truth = !c.as_bool;
+        // What has no integer reading has no truth value either, and the call must say so.
+        EXPECT_EQ(ExprLiteralAsBool(expr.get(), truth), c.as_int_ok) << c.text;
         if (c.as_int_ok) {
-            EXPECT_TRUE(ExprLiteralAsBool(expr.get(), truth));
             EXPECT_EQ(truth, c.as_bool) << c.text;
         }
         std::string text;
@@ -280,11 +345,27 @@
             EXPECT_STREQ(own, "txt");
         }
     }
-    auto real = parse("2.5");
-    double r = 0;
-    EXPECT_TRUE(ExprLiteralAsReal(real.get(), r));
-    // 2.5 has an exact binary form, so plain equality is fine.
-    EXPECT_EQ(r, 2.5);
+    const struct {
+        const char* text;
+        bool ok;
+        double as_real;
+    } reals[] = {
+        {"2.5", true, 2.5},
+        {"((2.5))", true, 2.5},
+        {"-0.25", true, -0.25},
+        {"\"2.5\"", false, 0.0},  // text is not converted
+        {"x", false, 0.0},
+        {"2.0 + 0.5", false, 0.0},
+    };
+    for (const auto& c : reals) {
+        auto expr = parse(c.text);
+        double r = 0;
+        EXPECT_EQ(ExprLiteralAsReal(expr.get(), r), c.ok) << c.text;
+        if (c.ok) {
+            // The accepted values have an exact binary form, so plain equality is fine.
+            EXPECT_EQ(r, c.as_real) << c.text;
+        }
+    }
     lodax::Value value;
     EXPECT_FALSE(ExprIsLiteral(nullptr, value));
     // A literal under an operator other than parentheses is no literal.
@@ -344,6 +425,45 @@
     }
 }
 
+// Splitting only finds the name and the start of the value; it does not judge the value, so
+// "Bad = (" splits although its value would not parse.
+TEST(ExprReferences, SplitLineTrimsAroundTheFirstEqualsSign) {
+    const struct {
+        const char* line;
+        bool trim_tabs;
+        const char* name;
+        const char* value;
+    } splits[] = {
+        {"X=Y", false, "X", "Y"},
+        {"  Name  =  1 + 2", false, "Name", "1 + 2"},
+        {"\t Name = 5", false, "Name", "5"},  // leading white space goes in either mode
+        {"Name\t=\t5", true, "Name", "5"},
+        {"Name\t=\t5", false, "Name\t", "\t5"},
+        {"Name \t = \t 5", true, "Name", "5"},
+        {"Same = A == B", true, "Same", "A == B"},
+        {"X = 1  ", true, "X", "1  "},  // blanks at the end belong to the value
+        {"X =", true, "X", ""},
+        {"Bad = (", true, "Bad", "("},
+    };
+    for (const auto& s : splits) {
+        std::string name;
+        const char* value = nullptr;
+        ASSERT_TRUE(split_attr_line(s.line, s.trim_tabs, name, value)) << s.line;
+        EXPECT_EQ(name, s.name) << s.line;
+        EXPECT_STREQ(value, s.value) << s.line;
+        // The value is a pointer into the line, not a copy, so both end at the same address.
+        EXPECT_EQ(value + std::strlen(value), s.line + std::strlen(s.line)) << s.line;
+    }
+    // No equals sign, or no name in front of it.
+    for (const char* line : {"", "   ", "no equals", "=3", " = 3", "\t= 3"}) {
+        for (bool trim_tabs : {false, true}) {
+            std::string name;
+            const char* value = nullptr;
+            EXPECT_FALSE(split_attr_line(line, trim_tabs, name, value)) << line;
+        }
+    }
+}
+
 TEST(ExprReferences, WalksCollectNamesAndScopes) {
     auto expr = parse("A + TARGET.B + MY.C * f(D, { E, [ F = G ] }) + (H.I).J + .K");
     lodax::AttrNameSet names, scopes;
@@ -366,6 +486,35 @@
     EXPECT_FALSE(collect_expr_text_references("X >", &from_text, text_scopes));
     // The set for names may be null when only the scopes are wanted.
     EXPECT_TRUE(collect_expr_text_references("Z", nullptr, text_scopes));
+}
+
+// Notes a reference as it would be written, with a leading dot for an absolute one. Only a scoped
+// reference answers 1, so the result of the walk differs from the number of references.
+int note_ref(void* context, const std::string& name, const std::string& scope, bool absolute) {
+    std::string ref = absolute ? "." : "";
+    if (!scope.empty()) ref += scope + ".";
+    static_cast<std::multiset<std::string>*>(context)->insert(ref + name);
+    return scope.empty() ? 0 : 1;
+}
+
+TEST(ExprReferences, WalkReportsEachReferenceAndSumsTheAnswers) {
+    auto expr = parse("A + TARGET.B + MY.C * f(D, { E, [ F = G ] }) + (H.I).J + .K");
+    // The multiset keeps repeated references and leaves the order of the walk open.
+    std::multiset<std::string> refs;
+    EXPECT_EQ(walk_attr_refs(expr.get(), note_ref, &refs), 3);
+    EXPECT_EQ(refs, (std::multiset<std::string>{".K", "A", "D", "E", "G", "H.I", "MY.C", "TARGET.B"}));
+
+    // A name used twice is reported twice, and with the scope of each use.
+    refs.clear();
+    auto repeated = parse("A + A * TARGET.A + TARGET.A");
+    EXPECT_EQ(walk_attr_refs(repeated.get(), note_ref, &refs), 2);
+    EXPECT_EQ(refs, (std::multiset<std::string>{"A", "A", "TARGET.A", "TARGET.A"}));
+
+    // The name of a function is no reference.
+    refs.clear();
+    auto constant = parse("f(1, { 2 }) + 3");
+    EXPECT_EQ(walk_attr_refs(constant.get(), note_ref, &refs), 0);
+    EXPECT_TRUE(refs.empty());
 }
 
 TEST(ExprReferences, Rename) {
@@ -440,9 +589,23 @@
         std::unique_ptr<lodax::ExprTree> joined(join_exprs_with_op(c.op, left.get(), right.get()));
         ASSERT_NE(joined, nullptr);
         EXPECT_EQ(print(joined.get()), c.printed) << c.left << " op " << c.right;
-        // The text reads back as the same tree.
+        // The text reads back as the same tree. Equal text alone would not prove that, so the
+        // trees are compared as well.
         auto again = parse(print(joined.get()).c_str());
+        ASSERT_NE(again, nullptr) << c.printed;
         EXPECT_EQ(print(again.get()), c.printed);
+        EXPECT_TRUE(again->StructurallyEqual(joined.get())) << c.printed;
+        // The result holds copies: neither operand given to the join is a node of it.
+        ASSERT_EQ(joined->NodeKind(), lodax::ExprTree::OP_NODE) << c.printed;
+        Op::OpKind kind = Op::NoOp;
+        lodax::ExprTree* first = nullptr;
+        lodax::ExprTree* second = nullptr;
+        lodax::ExprTree* third = nullptr;
+        static_cast<const Op*>(joined.get())->GetParts(kind, first, second, third);
+        EXPECT_EQ(kind, c.op) << c.printed;
+        EXPECT_NE(skip_expr_parens(first), skip_expr_parens(left.get())) << c.printed;
+        EXPECT_NE(skip_expr_parens(second), skip_expr_parens(right.get())) << c.printed;
+        EXPECT_EQ(third, nullptr) << c.printed;
     }
     auto operand = parse("a && b");
     // A unary operator takes a null second operand. The operand gets parentheses because ! binds
@@ -452,11 +615,54 @@
 
     auto nested = parse("((x))");
     EXPECT_EQ(print(skip_expr_parens(nested.get())), "x");
-    // Here, unlike in the join, the function takes over the tree, so it is released first and same
-    // becomes its only owner. A bare name needs no wrapping and comes back as the same node.
-    lodax::ExprTree* bare = parse("y").release();
-    std::unique_ptr<lodax::ExprTree> same(wrap_for_operator(bare, Op::Multiply));
-    EXPECT_EQ(same.get(), bare);
+    // Only parentheses at the top are skipped; below another operator they stay.
+    auto sum = parse("((x)) + 1");
+    EXPECT_EQ(skip_expr_parens(sum.get()), sum.get());
+}
+
+// Unlike the join, wrapping takes over the tree it is given. An operand that needs no parentheses
+// comes back as the same node; otherwise the result is a new node around it.
+TEST(ExprBuilding, WrapsOnlyAnOperandThatNeedsIt) {
+    using Op = lodax::Operation;
+    const struct {
+        Op::OpKind op;
+        const char* text;
+        bool right_operand;
+        bool wrapped;
+    } cases[] = {
+        {Op::Multiply, "y", false, false},
+        {Op::Multiply, "5", true, false},
+        {Op::Multiply, "f(a + b)", true, false},
+        {Op::Multiply, "a + b", false, true},
+        {Op::Multiply, "a + b", true, true},
+        {Op::Add, "a * b", true, false},
+        // At equal strength the side decides.
+        {Op::Subtract, "b - c", false, false},
+        {Op::Subtract, "b - c", true, true},
+        {Op::Subtract, "(b - c)", true, false},  // not doubled
+        {Op::LogicalAnd, "a || b", false, true},
+        {Op::LogicalOr, "a && b", true, false},
+        {Op::Add, "a ? b : c", false, true},
+    };
+    for (const auto& c : cases) {
+        // The tree is released first, so that result becomes its only owner.
+        lodax::ExprTree* operand = parse(c.text).release();
+        ASSERT_NE(operand, nullptr) << c.text;
+        std::unique_ptr<lodax::ExprTree> result(wrap_for_operator(operand, c.op, c.right_operand));
+        ASSERT_NE(result, nullptr) << c.text;
+        EXPECT_EQ(result.get() != operand, c.wrapped) << c.text;
+        std::string printed = c.text;
+        if (c.wrapped) {
+            printed = "(" + printed + ")";
+            // Inside the parentheses is the operand itself, not a copy.
+            EXPECT_EQ(skip_expr_parens(result.get()), operand) << c.text;
+        }
+        EXPECT_EQ(print(result.get()), printed);
+    }
+    // Without the third argument the operand counts as a left one.
+    lodax::ExprTree* left = parse("b - c").release();
+    std::unique_ptr<lodax::ExprTree> same(wrap_for_operator(left, Op::Subtract));
+    EXPECT_EQ(same.get(), left);
 }
 
 }  // namespace
